Several tests of the candidate search pass even when the behaviour they are named after is broken. An empty app name could leave a stray app line in the prompt, a cancellation would count as a backend failure, a later decode could exceed 32 tokens, and the alternatives could repeat one text. Please tighten these tests so that such regressions make them fail, including what is dropped when nothing ranks and what is ranked when an app-name echo is refused. Also cover an app line switched off through JV_APP_LINE and a stop requested during a decode. The search itself must not change.

These tests describe more than they check. Each runs the search over a `FakeCandidateBackend` and then looks at one narrow fact, often one that a broken search would also satisfy. The search is not at fault here. What needs correcting is the logic of the assertions, so I keep the work in the tests and expect only what the search and the engine already document.

The clearest case is the app name test. It looks for the sentence "I am writing in Mail." and expects it to be missing when the name is absent or empty. For an empty name that is the wrong question. If the search wrote "I am writing in ." into the prompt, `indexOf` would still find no sentence with the full name, the comparison would be false against false, and the case would pass. The very mistake that the "empty" case exists for goes unnoticed.

I could search for the malformed sentence instead, but that catches just one shape of the mistake. Comparing whole prompts is stronger. With no name to write, the instructions stay as they are, so an empty name must give the same prompt as an absent one. I take the prompt for `std::nullopt` once as `unnamed`, and each case then checks that its prompt equals `unnamed` exactly when no app line is expected. With "I am writing in ." in the prompt, the new comparison gives false where true is expected, and the test fails.

The same comparison covers the `JV_APP_LINE` switch at little cost. `CompletionEngine::withAppLine` documents that the value "0" leaves the instructions unchanged, so a named app under that setting must also give the unnamed prompt. Each case therefore pins its own value inside the loop. The pin at the top of the test stays, because `unnamed` is built before the loop and must not depend on the outer environment. Pins nest and the newest one wins, so the two do not conflict.

A comparison of prompts could pass for the wrong reason if no decode took place and both prompts were empty. I guard against that with an `ASSERT_NE` on `unnamed` before the loop. If a later case made no call, its empty prompt would differ from the non-empty `unnamed`, so that case would fail as well instead of passing quietly.

The failure test has a similar blind spot. `EXPECT_THROW(search(backend), BackendError)` accepts every class derived from `BackendError`, and `BackendCancelled` is one of them. A search that turned a failed decode into a cancellation would pass. I catch the error and compare its message: the scripted failure gives "decode failed", while a `BackendCancelled` gives "cancelled" and is now rejected. An exception of any other type still fails the test, as it does today.

The name of that test also says that the failure ends the search, yet the number of decodes is never looked at. I queue a second answer behind the error, one with an ordinary text in it. A search that swallowed the error and decoded again would receive that text and return, which reaches the `FAIL()`. A search that decoded again and still threw would show two recorded calls instead of one.

Once failure and cancellation are told apart, the cancelled side deserves its own test. The engine documents that it throws `BackendCancelled` when a stop was requested by the time a decode returns. The fake has a `whileDecoding` hook that runs once the call is recorded, and after its own check of the stop token. Requesting the stop there means that the fake still returns its candidate, so the exception has to come from the search noticing the stop. Requesting it before the search would prove less, because the fake itself throws in that situation.

The token test reads `calls()[0]` and nothing after it. A search whose first decode ranks empty may decode again, and a larger token request in that later decode would go unseen. I run each word limit with two answers: an ordinary text, and a repetition of the typed prefix, which the test about drops already expects to rank empty. The first call must still ask for exactly 32 tokens and carry `maxWords` unchanged. Every recorded call must ask for more than 0 and at most 32.

I hold later calls to the upper bound and not to exactly 32, because the documented promise is a maximum per candidate. I also make no claim about their `maxWords`, nor about how many decodes there are in this test. Those belong to the engine's recovery rules, and a test of the token limit should not break when those rules are tuned within their contract.

For the alternatives, a size of 4 and the right first text say nothing about the other three. A result that held " check it tomorrow." four times would pass today. With the new checks, the count of that text is 4 where 1 is expected. Each ranked text must also be one that the backend answered, which rules out invented or damaged alternatives. I do not pin which two candidates are left out or the order of the alternatives, since the ranker probably weighs more than the total. The comment that says the last two are left out claims more than the test proves, so it becomes a plain statement that two are left out.

When nothing survives, a non-empty `dropped` is too weak, because a record with an empty text and an empty reason would satisfy it. The test's own comment says that the drops let the caller see why there are no texts. So each drop must carry the text that came in and some reason. I do not fix the wording of the reason, because this test is about drops being passed on and not about which rule fires.

The app name ranking cases each check one half of the result. In a dropped case the text could be reported as dropped and offered at the same time, so `ranked` must also be empty there. In the other cases the text is offered, and no drop may carry `app_name_echo`. I leave other reasons open in those cases, because two answers are queued and the point of the case is solely that the app name was not held against the text.

The drop test and the token test both depend on repeating exactly the prefix that `search` passes. Written as separate literals, these could drift apart, and the answer would then no longer be a repetition. A small `typedPrefix` function gives them all one source. The remaining support is modest: `<algorithm>` for the counting and searching, and `<stop_token>` for the stop source. The signature of `search` and its defaults stay as they are, so calls to it keep their meaning.

@@ -2,6 +2,9 @@
 #include "PortableCandidateSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 #include "engine/CompletionEngine.h"
 #include "platform/Environment.h"
@@ -22,26 +25,40 @@
     return InferenceCandidate{text, total, 4, 0.5, Finish::stopSequence};
 }
 
+// The text before the caret in every `search`. A candidate that only repeats it ranks empty.
+Text typedPrefix() {
+    return u"Thanks for the update, I will"_t;
+}
+
 PortableRankResult search(FakeCandidateBackend& backend, int64_t maxWords = 4,
                           const std::optional<Text>& appName = std::nullopt,
                           const Text& instructions = u"Be brief."_t, const Text& context = Text(),
                           const Text& textAfterCaret = Text(), bool contextIsConversation = false) {
-    return PortableCandidateSearch::run(backend, u"Thanks for the update, I will"_t, context, maxWords,
+    return PortableCandidateSearch::run(backend, typedPrefix(), context, maxWords,
                                         u"en"_t, u"m"_t, Text(), instructions, Text(), {}, appName,
                                         textAfterCaret, contextIsConversation);
 }
 
 // Six candidates scored -1.0 down to -3.5 come back as four texts: the best one plus three
-// alternatives, so the last two are left out.
+// alternatives, so two of them are left out.
 TEST(PortableCandidateSearch, KeepsTheBestTextAndAtMostThreeAlternatives) {
     FakeCandidateBackend backend;
-    backend.answer(std::vector<InferenceCandidate>{
+    const std::vector<InferenceCandidate> answered{
         scoredCandidate(u" check it tomorrow."_t, -1.0), scoredCandidate(u" send it later."_t, -1.5),
         scoredCandidate(u" look into it."_t, -2.0), scoredCandidate(u" call you back."_t, -2.5),
-        scoredCandidate(u" reply soon."_t, -3.0), scoredCandidate(u" read it tonight."_t, -3.5)});
+        scoredCandidate(u" reply soon."_t, -3.0), scoredCandidate(u" read it tonight."_t, -3.5)};
+    backend.answer(answered);
     const PortableRankResult result = search(backend);
     ASSERT_EQ(result.ranked.size(), 4u);
     EXPECT_EQ(result.ranked.front(), u" check it tomorrow."_t);
+    // The size alone would also hold for one text given four times: each text stands once, and each
+    // is one the backend answered.
+    for (const Text& kept : result.ranked) {
+        SCOPED_TRACE(text::toUtf8(kept));
+        EXPECT_EQ(std::count(result.ranked.begin(), result.ranked.end(), kept), 1);
+        EXPECT_TRUE(std::any_of(answered.begin(), answered.end(),
+                                [&](const InferenceCandidate& candidate) { return candidate.text == kept; }));
+    }
     const auto calls = backend.calls();
     ASSERT_EQ(calls.size(), 1u);
     // The partial word sent to the engine is "will", the last word of the prefix.
@@ -52,25 +69,40 @@
 // follows a first decode that ranks empty.
 TEST(PortableCandidateSearch, NothingSurvivingGivesTheRankersDrops) {
     FakeCandidateBackend backend;
-    backend.answer(std::vector<InferenceCandidate>{scoredCandidate(u"Thanks for the update, I will"_t)});
-    backend.answer(std::vector<InferenceCandidate>{scoredCandidate(u"Thanks for the update, I will"_t)});
+    for (int i = 0; i < 2; ++i)
+        backend.answer(std::vector<InferenceCandidate>{scoredCandidate(typedPrefix())});
     const PortableRankResult result = search(backend);
     EXPECT_TRUE(result.ranked.empty());
     // With nothing ranked, the result still reports what the ranker dropped, so the caller can see
-    // why there are no texts.
+    // why there are no texts: each drop names the text that came in and a reason.
     EXPECT_FALSE(result.dropped.empty());
-}
-
-// The token request stays at 32 for word limits of 1, 4 and 100, while maxWords goes to the
-// backend unchanged.
+    for (const PortableRankDrop& drop : result.dropped) {
+        EXPECT_EQ(drop.text, typedPrefix());
+        EXPECT_NE(drop.reason, Text());
+    }
+}
+
+// The first token request stays at 32 for word limits of 1, 4 and 100, while maxWords goes to the
+// backend unchanged. No later decode of the same search asks for more than 32 either.
 TEST(PortableCandidateSearch, AsksForAtMost32TokensWhateverTheWordLimit) {
+    // The repeated prefix ranks empty, so a search that gets it may decode more than once.
+    const std::vector<Text> answers{u" check it tomorrow."_t, typedPrefix()};
     for (int64_t maxWords : {1, 4, 100}) {
-        FakeCandidateBackend backend;
-        backend.answer(std::vector<InferenceCandidate>{scoredCandidate(u" check it tomorrow."_t)});
-        search(backend, maxWords);
-        ASSERT_FALSE(backend.calls().empty());
-        EXPECT_EQ(backend.calls()[0].maxTokens, 32);
-        EXPECT_EQ(backend.calls()[0].maxWords, maxWords);
+        for (const Text& answered : answers) {
+            SCOPED_TRACE(text::toUtf8(answered) + " / " + std::to_string(maxWords));
+            FakeCandidateBackend backend;
+            for (int i = 0; i < 2; ++i)
+                backend.answer(std::vector<InferenceCandidate>{scoredCandidate(answered)});
+            search(backend, maxWords);
+            const auto calls = backend.calls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls[0].maxTokens, 32);
+            EXPECT_EQ(calls[0].maxWords, maxWords);
+            for (const auto& call : calls) {
+                EXPECT_GT(call.maxTokens, 0);
+                EXPECT_LE(call.maxTokens, 32);
+            }
+        }
     }
 }
 
@@ -78,20 +110,32 @@
     // JV_APP_LINE is pinned to no value for this scope, so an outer setting cannot change the app
     // line checked below.
     platform::PinnedEnvironment appLine("JV_APP_LINE", std::nullopt);
+    // No answer is queued here; only the prompt of the first recorded call is checked. An empty Text
+    // when no call was made.
+    const auto promptFor = [](const std::optional<Text>& appName) {
+        FakeCandidateBackend backend;
+        search(backend, 4, appName);
+        return backend.calls().empty() ? Text() : backend.calls()[0].prompt;
+    };
+    const Text unnamed = promptFor(std::nullopt);
+    ASSERT_NE(unnamed, Text());
     struct Case {
         const char* name;
         std::optional<Text> appName;
+        std::optional<std::string> setting;  // the value of JV_APP_LINE
         bool appLine;
     };
-    for (const Case& c : {Case{"named", u"Mail"_t, true}, Case{"absent", std::nullopt, false},
-                          Case{"empty", Text(), false}}) {
+    for (const Case& c : {Case{"named", u"Mail"_t, std::nullopt, true},
+                          Case{"absent", std::nullopt, std::nullopt, false},
+                          Case{"empty", Text(), std::nullopt, false},
+                          Case{"named, the app line switched off", u"Mail"_t, "0", false}}) {
         SCOPED_TRACE(c.name);
-        FakeCandidateBackend backend;
-        // No answer is queued here; only the prompt of the first recorded call is checked.
-        search(backend, 4, c.appName);
-        ASSERT_FALSE(backend.calls().empty());
-        const Text prompt = backend.calls()[0].prompt;
+        platform::PinnedEnvironment setting("JV_APP_LINE", c.setting);
+        const Text prompt = promptFor(c.appName);
         EXPECT_EQ(prompt.indexOf(u"I am writing in Mail."_t) >= 0, c.appLine) << text::toUtf8(prompt);
+        // Without an app line the whole prompt is the unnamed one, so a line with an empty name in it
+        // is caught too.
+        EXPECT_EQ(prompt == unnamed, !c.appLine) << text::toUtf8(prompt);
     }
 }
 
@@ -120,7 +164,11 @@
         if (c.dropped) {
             EXPECT_EQ(result.dropped,
                       (std::vector<PortableRankDrop>{{u" share it on WhatsApp"_t, u"app_name_echo"_t}}));
+            // Refused means not offered as well.
+            EXPECT_TRUE(result.ranked.empty());
         } else {
+            for (const PortableRankDrop& drop : result.dropped)
+                EXPECT_NE(drop.reason, u"app_name_echo"_t) << text::toUtf8(drop.text);
             EXPECT_EQ(result.ranked, std::vector<Text>{u" share it on WhatsApp"_t});
         }
     }
@@ -142,7 +190,30 @@
 TEST(PortableCandidateSearch, BackendFailureEndsTheSearch) {
     FakeCandidateBackend backend;
     backend.answer(std::string("decode failed"));
-    EXPECT_THROW(search(backend), BackendError);
+    // A search that went on after the failure would take this answer and return it.
+    backend.answer(std::vector<InferenceCandidate>{scoredCandidate(u" check it tomorrow."_t)});
+    try {
+        search(backend);
+        FAIL() << "the search returned";
+    } catch (const BackendError& error) {
+        // The backend's own message: a BackendCancelled is a BackendError too, but says "cancelled".
+        EXPECT_STREQ(error.what(), "decode failed");
+    }
+    EXPECT_EQ(backend.calls().size(), 1u);
+}
+
+// The stop comes while the decode runs, and the fake still answers a text. The search must notice
+// the stop itself and throw BackendCancelled instead of ranking that text.
+TEST(PortableCandidateSearch, AStopDuringTheDecodeEndsTheSearchAsCancelled) {
+    FakeCandidateBackend backend;
+    std::stop_source source;
+    backend.whileDecoding = [&source] { source.request_stop(); };
+    backend.answer(std::vector<InferenceCandidate>{scoredCandidate(u" check it tomorrow."_t)});
+    EXPECT_THROW(PortableCandidateSearch::run(backend, typedPrefix(), Text(), 4, u"en"_t, u"m"_t, Text(),
+                                              u"Be brief."_t, Text(), {}, std::nullopt, Text(), false,
+                                              source.get_token()),
+                 BackendCancelled);
+    EXPECT_EQ(backend.calls().size(), 1u);
 }
 
 // The default instructions for a language are the default prompt adapted with that same prompt
